A plug-in that asks the host for the index of a keyframe at, before or after a given time is refused with kOfxStatErrUnsupported, although the host can already tell it the time of the nth key. Plug-ins that step between keyframes therefore cannot be exercised here. The index query should work and agree with the order used for key times, with kOfxStatFailed when no key matches.

The slot after `guarded<keyTime>` in the parameter suite table holds `keyIndexUnsupported`, which ignores its arguments and returns kOfxStatErrUnsupported. The opposite direction already works: `keyTime` takes `nth`, refuses it with kOfxStatErrBadIndex when it is not below `keys.size()`, and otherwise returns the time of that element of the ordered key map. A plug-in can therefore turn an index into a time, but it cannot turn a time into an index without walking the keys itself. One that relies on the host for "next key" or "previous key" only ever sees the refusal.

Everything needed is already available, because `Param::keys()` returns a `std::map` ordered by time, by value. I can answer the query in this file, without a new member on `Param`. Working on that copy also means that the search and the index computation see the same keys, even if another thread changes the parameter in between. The direction follows the OpenFX convention: negative means the last key strictly before the time, positive means the first key strictly after it, and zero means a key at exactly that time. These map onto the element before `lower_bound`, `upper_bound` and `find`. `std::distance` from `begin()` then gives the index, which is by construction the `nth` that `keyTime` accepts.

Take a parameter with keys at 0, 5 and 10. Today a query at time 5 returns kOfxStatErrUnsupported for any direction and leaves `*index` untouched. With the new function, direction 0 gives index 1, direction -1 gives 0 and direction 1 gives 2. At time 7, direction -1 gives 1 and direction 1 gives 2, while direction 0 returns kOfxStatFailed because no key sits at 7.

The edges need some care. Before the first key there is nothing to step back to, so `lower_bound` returning `begin()` has to count as not found instead of being decremented. With the same three keys, time 0 and direction -1 therefore returns kOfxStatFailed, as does time 10 with direction 1. A parameter without keys fails in every direction. A parameter that holds no value would look the same as one without keys, so I check `hasValue()` first and answer kOfxStatErrBadHandle. A null `index` gets kOfxStatErrValue, and the pointer is written only on success. I do not consult the fault for parameter reads, since `Faults` describes it as covering values and keyframe counts.

The refusal function loses its only use in the table, so it goes, while the refusals for deleting keys and for integrals stay as they are. The table is positional, so the new entry has to take exactly the same slot, and its signature matches the old one. A test should pin the results above through the suite, check that a returned index passed to the key time call gives back the expected time, and confirm that `*index` is unchanged after a failed search. I still have to check whether any existing test expects the old refusal from this slot.

@@ -242,6 +242,35 @@
   return kOfxStatOK;
 }
 
+// The inverse of keyTime: a negative direction looks for the last key before `time`, a positive
+// one for the first key after it, and zero for a key at exactly that time. With keys at 0, 5 and
+// 10, time 5 gives 0, 2 and 1 in that order.
+OfxStatus keyIndex(OfxParamHandle handle, OfxTime time, int direction, int* index) {
+  const Param* param = fromHandle<Param>(handle);
+  // Without this check a parameter that holds no value would look like one without keys.
+  if (param == nullptr || !param->hasValue()) {
+    return kOfxStatErrBadHandle;
+  }
+  if (index == nullptr) {
+    return kOfxStatErrValue;
+  }
+  const auto keys = param->keys();
+  auto found = keys.end();
+  if (direction > 0) {
+    found = keys.upper_bound(time);
+  } else if (direction == 0) {
+    found = keys.find(time);
+  } else if (const auto next = keys.lower_bound(time); next != keys.begin()) {
+    found = std::prev(next);
+  }
+  // The search itself came up empty; the arguments were fine.
+  if (found == keys.end()) {
+    return kOfxStatFailed;
+  }
+  *index = static_cast<int>(std::distance(keys.begin(), found));
+  return kOfxStatOK;
+}
+
 OfxStatus editBegin(OfxParamSetHandle handle, const char* label) {
   ParamSet* set = fromHandle<ParamSet>(handle);
   if (set == nullptr) {
@@ -275,9 +304,6 @@
 OfxStatus timedUnsupported(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 // The variadic refusals stand in the table without a wrapper; they only return a constant.
 OfxStatus integralUnsupported(OfxParamHandle, OfxTime, OfxTime, ...) {
-  return kOfxStatErrUnsupported;
-}
-OfxStatus keyIndexUnsupported(OfxParamHandle, OfxTime, int, int*) {
   return kOfxStatErrUnsupported;
 }
 OfxStatus deleteKeyUnsupported(OfxParamHandle, OfxTime) { return kOfxStatErrUnsupported; }
@@ -301,7 +327,7 @@
     setValueAtTime,
     guarded<numKeys>,
     guarded<keyTime>,
-    guarded<keyIndexUnsupported>,
+    guarded<keyIndex>,
     guarded<deleteKeyUnsupported>,
     guarded<deleteAllKeysUnsupported>,
     guarded<copyUnsupported>,
